When the truck load list has no rows, its total texts are empty, yet the printed report still puts a unit after the volume and weight labels. The footer then shows a label, a gap and a unit with no number, which looks like a lost value. A total without a text should print as its label alone, with no unit and no trailing space. Totals that have a text must print exactly as they do now.

The constructor fills `layout.secondTotals` with three strings, each joined by plain concatenation. The volume and weight entries always take the label, the text from `totals`, a space and the report unit, whatever `totals` holds. `truckTotalTexts` leaves all three texts empty for a list without rows, so empty strings are a regular input here and not a caller's mistake. `ReportOptions` also prints headers and footers for an empty table by default, so such a page can probably reach paper.

Suppose the volume unit is "m3" and `totals.volume` is empty. The present expression gives "G-Total Volume: " followed by nothing, then a space, then "m3", so the footer reads "G-Total Volume:  m3" with two spaces where the number belongs. The weight entry behaves the same way. The case count has no unit, so it only ends in a stray space: "Total RoadCase: ". With the new code these inputs give "G-Total Volume:", "G-Total Weight:" and "Total RoadCase:". If `totals.volume` is "12.50", both the present and the new code give "G-Total Volume: 12.50 m3".

I considered printing a zero for an empty total, but that would invent a value here. The totals arrive as finished texts, and the code that formats them has already decided that a list without rows shows no number. A zero would also need a number format, and the number of decimals and the decimal separator are settled where the texts are made. Leaving `secondTotals` empty would drop the whole row, since `ColumnReport::Layout` treats an empty list as no second row. That changes the page more than the problem calls for, and it would still need a rule for the case where only one of the texts is empty.

So I put the rule in one small helper, `totalText`, which takes the label, the value and an optional unit. It returns the bare label when the value is empty. Otherwise it joins label and value with one space and adds the unit after another space when a unit is given. Each total is decided on its own, and all three entries follow the same rule without three repeated conditions. The labels lose their trailing space because the helper supplies the separator only when a value follows.

The helper converts the value with `toQString` where the present code uses `QString::fromStdString`. Both read the bytes as UTF-8, so a decimal separator outside ASCII comes out the same. The order of the three entries, their wording and the units are unchanged, and so is everything else handed to `ColumnReport::build`. The helper sits in an unnamed namespace, so no other file is affected. The comment at the top of the file and the one above the totals both need to state the rule for empty texts, because the latter now says that a unit is always appended.

A test should build the report with a default `TruckTotalTexts` and check that the three elements named `SecondTotalsName` plus index hold the bare labels. A second case with all three texts set should pin the full strings, including the single spaces around the number. A third with only the weight text empty would show that the totals are judged separately. The column titles keep their unit lines in all these cases, since they describe the columns and do not depend on the totals.

@@ -1,6 +1,7 @@
 /*
  * Builds the printed truck load list when constructed: ten columns from quantity to total weight,
  * units read from the setup at that moment, and the three list totals passed in as ready texts.
+ * A total whose text is empty (a list without rows) is printed as its label alone, without a unit.
  * The columns and layout go to ColumnReport::build, which fills report_.
  */
 #include "loadplan/TFormTruckLoadVolumePrint.h"
@@ -12,6 +13,23 @@
 
 namespace lp = tvx::loadplan;
 namespace truckl = tvx::loadplan::truckl;
+
+namespace {
+
+// One entry of the second totals row: the label, the ready value text and,
+// when given, its unit. Without a value there is nothing to measure, so the
+// label stands alone.
+QString totalText(const QString& label, std::string_view value, const QString& unit = QString())
+{
+    if (value.empty())
+        return label;
+    QString text = label + QLatin1Char(' ') + toQString(value);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+} // namespace
 
 TFormTruckLoadVolumePrint::TFormTruckLoadVolumePrint(AppContext& context, tvx::RecordTable& table,
                                                      const lp::TruckTotalTexts& totals, const QString& description)
@@ -45,11 +63,11 @@
     ColumnReport::Layout layout;
     layout.heading = Title;
     layout.secondLine = description;
-    // The totals arrive already formatted; the volume and weight totals get a space and the report
-    // unit appended.
+    // The totals arrive already formatted, and empty for a list without rows; the volume and weight
+    // totals get a space and the report unit appended when they have a value.
     layout.secondTotals = {
-        QStringLiteral("Total RoadCase: ") + QString::fromStdString(totals.cases),
-        QStringLiteral("G-Total Volume: ") + QString::fromStdString(totals.volume) + QLatin1Char(' ') + volume,
-        QStringLiteral("G-Total Weight: ") + QString::fromStdString(totals.weight) + QLatin1Char(' ') + weight};
+        totalText(QStringLiteral("Total RoadCase:"), totals.cases),
+        totalText(QStringLiteral("G-Total Volume:"), totals.volume, volume),
+        totalText(QStringLiteral("G-Total Weight:"), totals.weight, weight)};
     ColumnReport::build(report_, context, table, columns, layout);
 }
